Two tests of the range planners in LinkMarkup accept wrong range lists. The bookmark-clearing test still passes if the last range runs past the end of the text, and the 150-link test still passes if one link's range is returned repeatedly. The editor deletes or hides text by these numbers, so both tests should verify the position and length of every range. The misaligned position comment should also be corrected.

`ClearBookmarksTouchesOnlyPicturesAndMarks` judges the plan mainly by its effect: it erases each range from a copy of the text and compares what is left with "abcdeXf". That hides one kind of error, because `std::u16string::erase` clamps a length that goes past the end. The `<BM3/>` mark starts at position 30 and ends the text without a blank after it, so the right range is start 30, length 6. A plan that counted a blank there anyway would give length 7, and every present check would still pass. The direct order check compares only the first two starts, and a start beyond the shortened text would make `erase` throw before the count is even compared.

`HiddenRangesHaveNoCap` has a larger hole. Its 150 links are identical, and the loop only asks whether the text under each range equals `BuildLinkMarkup(link)`. A list that holds the first link's range 150 times has the right count and the right text each time, so it passes, although 149 links would stay visible in the editor. A list in the wrong order passes as well, while the header promises ranges sorted by start.

Comparing exact `TTextRange` values closes both gaps. The struct already has `operator==`, and the header fixes the order of both lists: from the end backwards for clearing, ascending for hidden ranges. I considered adding only a bounds check and a check for distinct starts, but exact values cover these cases and also say which range is wrong. For the bookmark text the expected list is 30/6, 22/7, 12/8 and 2/8, as start and length. The two ranges of length 8 include the picture, while the mark at 22 follows a plain "X" that must stay.

For the repeated links I compute the start from the layout instead of writing out 150 numbers. Link `i` begins after the lone "<" and `i` complete link texts, and its mark-up begins after the caption and one blank. With caption "c" and target "1" the mark-up is `<:TOTI1<00001>/>`, 16 characters, and one whole link text is 19. The first range is therefore 3/16 and the second 22/16. A second entry of 3/16 passes today and fails at index 1 under the new comparison. The count has to become an `ASSERT_EQ`, so that a short or long list stops the test before the individual comparisons.

The erase loop and its "abcdeXf" result are still worth keeping, since they show that deleting in list order works. I run them after the exact comparison, so a wrong range is reported by its index first. The exact starts also settle what the single `EXPECT_GT` tested, so that line is no longer needed. The ruler comment above the text does not line up with the string it describes, and I replace it with the actual positions of pictures and marks. These expectations follow from the documented behaviour of the planners, so the production code should need no change.

@@ -265,17 +265,20 @@
 // before it, but never a character that is not the bookmark's picture.
 TEST(LinkMarkup, ClearBookmarksTouchesOnlyPicturesAndMarks) {
   const char16_t pic = 0xFFFC;
-  //                     0123456 7..           text positions
+  // Text positions: the pictures are at 2 and 12, the marks start at 3, 13, 22 and 30.
   const std::u16string text = std::u16string(u"ab") + pic + u"<BM1/> cd" + pic + u"<BM1/> e" +
                               u"X<BM2/> f<BM3/>";
   auto isPicture = [&](int i) { return text[i] == pic; };
   const auto ranges = PlanClearBookmarks(text, isPicture);
+  // The mark at 22 follows a plain "X", which stays. The mark at 30 ends the text, so its range
+  // has no blank; erase() below would clamp a length that is too long and hide the mistake.
+  const TTextRange expected[] = {{30, 6}, {22, 7}, {12, 8}, {2, 8}};
+  ASSERT_EQ(4u, ranges.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], ranges[i]) << i;
+  // Ranges come last-first, so erasing them in list order leaves the earlier starts valid.
   std::u16string left = text;
-  for (const auto& r : ranges) left.erase(r.start, r.length);  // ranges come from the back
+  for (const auto& r : ranges) left.erase(r.start, r.length);
   EXPECT_EQ(u"abcdeXf", left);
-  ASSERT_EQ(4u, ranges.size());
-  // Ranges come last-first, so erasing them in list order leaves the earlier starts valid.
-  EXPECT_GT(ranges[0].start, ranges[1].start);
 }
 
 TEST(LinkMarkup, HiddenRangesHaveNoCap) {
@@ -285,8 +288,18 @@
   // mark-up.
   for (int i = 0; i < 150; ++i) text += LinkText(link);
   const auto ranges = CollectHiddenRanges(text, 0, static_cast<int>(text.size()));
-  EXPECT_EQ(150u, ranges.size());
-  for (const auto& r : ranges) EXPECT_EQ(BuildLinkMarkup(link), text.substr(r.start, r.length));
+  ASSERT_EQ(150u, ranges.size());
+  // All links read the same, so the text alone cannot tell their ranges apart; the start can.
+  // Link i follows the "<" and i whole links, and its mark-up follows the caption and a blank.
+  const std::u16string markup = BuildLinkMarkup(link);
+  const int linkLength = static_cast<int>(LinkText(link).size());
+  const int firstMarkup = 1 + static_cast<int>(link.Caption.size()) + 1;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    const TTextRange expected{firstMarkup + i * linkLength, static_cast<int>(markup.size())};
+    EXPECT_EQ(expected, ranges[i]);
+    EXPECT_EQ(markup, text.substr(ranges[i].start, ranges[i].length));
+  }
 }
 
 TEST(LinkMarkup, HiddenRangesSortedAndOneRangePerEnd) {
